The code that makes the panel's three miniatures repeats itself. The miniature's pixel size and black background are worked out separately for the initial pictures and for the drawn ones. What the media screen shows, down to the path of the slideshow's first slide, is decided once for painting and again for naming the picture it displays. If those two answers drift apart, the media miniature could stay black after its picture loads. Please rework this so that each of these decisions is made in one place. This is restructuring only: the miniatures, their sizes and when they are drawn must stay exactly as they are.

I start from what the drawing code does now. The constructor computes the pixel size from `m_size` and `m_devicePixelRatio`, and if that size is not empty it gives each of the three images a premultiplied ARGB buffer, a device pixel ratio and a black fill. `paintScreen()` computes the same pixel size again, creates the same kind of black image for the media screen, and sets the ratio once more on the scaled scoreboard pictures. These places have to agree, and only convention keeps them in agreement.

The second repetition matters more. `mediaPicturePath()` and `paintMedia()` both call `mediaContent()` with the same five arguments, and both switch over the resulting kind. For a slideshow, each of them separately joins the slides folder, a slash and the first slide file. The first function names the picture, and the second one paints it.

That duplication is fragile because pictures are decoded off the GUI thread. `paintStillImage()` leaves the area black while the cache is decoding, and the cache's `imageReady()` signal later announces the path. The answer from `mediaPicturePath()` is probably what decides whether that announcement redraws the media miniature. Suppose someone changes which slide is painted and forgets the path function. The announced path then no longer matches, and the miniature stays black until some other change redraws it. Nothing is wrong today, because the two switches do agree, but the code does nothing to keep them that way.

The third problem is that `paintScreen()` does too much. It handles the empty size, lays out the media screen, builds the projector theme and data for the match, builds the encounter count and scales the canvas. A reader who only wants to know how the match is painted has to read past the sizing code to find out.

I fix the sizing with a small value type, `MiniatureFrame`, in the anonymous namespace. It holds the logical size and the device pixel ratio, and it answers four questions: how many pixels the miniature has, what a black picture of it looks like, what a full-size canvas looks like once scaled to it, and which factor the media screen is drawn with. The 560-pixel layout rule moves there too, and its explanation now sits beside the constant.

I fix the media decision with `PreviewedMedia` and the function `previewedMedia()`. The five content kinds reduce to the three things the miniature can paint: a picture, a video card or a message. A still image and a slideshow both become a picture with a path and a fallback text, and the slideshow's text is empty, just as it is now. After that, `mediaPicturePath()` only returns the path, and `paintMedia()` only paints what it is given.

One alternative is to have `paintMedia()` record the path it painted and compare later announcements against that. It would need a new member in the class, and the recorded path would be out of date between a change of the selected picture and the next drawing. Deriving both answers from the model through one function needs no state and always reflects the current selection, as the present code does. Another alternative is to have `paintMedia()` call `mediaPicturePath()`. That removes the second path expression but leaves two switches over the content kinds.

The two scoreboards get a free function each, `paintMatch()` and `paintEncounterCount()`. Both use the model through a non-const reference, because that is how `paintScreen()` passes it today, and I do not want to assume that the theme and data builders accept a const one. The canvas itself stays in the class, so the 1280 × 720 buffer is still reused for both scoreboards. `paintScreen()` is left with the order of the work: check the size, choose the surface, paint, store.

As an example, take a miniature of 280 × 158 logical pixels at a ratio of 2. Today the constructor and `paintScreen()` each compute 560 × 316 pixels. The media scale is the smaller of 1.0 and 280 / 560, so it is 0.5, and the media area is 560 × 316 layout units. With the frame, `pixels()` gives 560 × 316 and `mediaScale()` gives 0.5 from the same expressions. A miniature 700 pixels wide gives 1.25 before the limit, and the scale is 1.0 in both versions.

For the media decision, take a slideshow whose files are a.png and b.png. Today `mediaPicturePath()` returns the slides folder followed by /a.png, and `paintMedia()` separately builds the same string. Afterwards both read `picturePath` from one `PreviewedMedia`, so the picture asked for and the picture named come from the same expression. For a video, the path is empty and the card shows the content's text, as before.

An empty size needs care. The constructor leaves the images null in that case, and `paintScreen()` stores a null `QImage` and returns. `black()` therefore returns a null image when the pixel size is empty, and filling the array with null images gives the same state as leaving it alone. I keep the explicit check in `paintScreen()`, since opening a `QPainter` on a null image would only produce warnings, and the media scale would be 0 for a width of 0, which the area calculation then divides by.

Filling the array with one black image means that the three entries share their pixels at first, whereas today each has its own buffer. `QImage` is implicitly shared, and every drawing replaces its entry with a newly made image instead of painting into the stored one, so no entry can change another. The media image in `paintScreen()` is also fresh from `black()`, so its painter has sole use of it.

No caller should notice anything. The control panel's design section creates the miniatures with a size and a ratio and later calls `setSize()`, and the benchmark calls `render()`. None of those signatures change, and the helpers stay private to this translation unit. The two private member functions keep their names and meaning, so the class declaration stays valid as it is. I also leave the scheduling of the drawing alone, because it has no part in this duplication.

A test should pin down the agreement I am protecting. With a slideshow of two differently coloured pictures, the media miniature should show the first one's colour at its centre once the cache has announced it, without any further change to the model. Two further checks are worthwhile: that `image()` has the expected pixel size and ratio for all three screens, both before the first drawing and after `render()`, and that it is null for an empty size. All of these should hold equally before and after the rework, which is the right standard for a restructuring.

@@ -19,7 +19,42 @@
 
 namespace {
 
+// The media screen is laid out as on a small screen of about 560 pixels, so its texts read at
+// the size the settings' own preview shows them.
 constexpr double mediaLayoutWidth = 560;
+
+// What a miniature's picture measures: its size in logical pixels and the pixel ratio it is
+// shown at. Every picture of a miniature is made through it.
+struct MiniatureFrame
+{
+    QSize size;
+    qreal devicePixelRatio = 1;
+
+    QSize pixels() const { return (QSizeF(size) * devicePixelRatio).toSize(); }
+
+    // A black picture of the miniature's size; a null one when it has no pixels.
+    QImage black() const
+    {
+        const QSize pixelSize = pixels();
+        if (pixelSize.isEmpty())
+            return {};
+        QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(devicePixelRatio);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // The full-size picture of a scoreboard, scaled to the miniature's pixels.
+    QImage scaledFrom(const QImage &canvas) const
+    {
+        QImage image = canvas.scaled(pixels(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(devicePixelRatio);
+        return image;
+    }
+
+    // The factor the media screen is drawn with: never enlarged.
+    double mediaScale() const { return std::min(1.0, size.width() / mediaLayoutWidth); }
+};
 
 int indexOf(ScoreboardPreviews::Screen screen)
 {
@@ -32,6 +67,58 @@
         break;
     }
     return 2;
+}
+
+// What the media miniature shows: the one answer for painting it and for knowing which picture
+// it waits for.
+struct PreviewedMedia
+{
+    enum class Kind { Picture, VideoCard, Message };
+
+    Kind kind = Kind::Message;
+    // The file of a Picture; empty when none is chosen, and for the other kinds.
+    QString picturePath;
+    // The text in place of a missing picture, the video's name or the message.
+    QString text;
+};
+
+PreviewedMedia previewedMedia(const ScoreboardModel &model)
+{
+    const MediaContent content = mediaContent(model.mediaMode(), model.selectedImagePath(),
+                                              model.slideFiles(), model.videoPath(), true);
+    switch (content.kind) {
+    case MediaContent::Kind::StillImage:
+        return {PreviewedMedia::Kind::Picture, content.path, content.text};
+    case MediaContent::Kind::Slideshow:
+        // The slideshow stands still on its first picture.
+        return {PreviewedMedia::Kind::Picture,
+                ScoreboardModel::slidesFolderURL() + u'/' + model.slideFiles().first(), QString()};
+    case MediaContent::Kind::Video:
+    case MediaContent::Kind::VideoCard:
+        return {PreviewedMedia::Kind::VideoCard, QString(), content.text};
+    case MediaContent::Kind::Message:
+        break;
+    }
+    return {PreviewedMedia::Kind::Message, QString(), content.text};
+}
+
+// The match at the window's own size, in the orientation the panel has chosen.
+void paintMatch(QPainter &painter, const PanelFlow &flow)
+{
+    ScoreboardModel &model = flow.model();
+    const ProjectorTheme theme = ProjectorTheme::forModel(model);
+    const bool swapped = flow.selectedFullViewType() == PanelFlow::FullScoreboardViewType::Swapped;
+    const ProjectorData data = ProjectorData::fromModel(model, flow.engine(), swapped);
+    ProjectorCanvas(theme.layout, theme, data, QSizeF(ScoreboardPreviews::canvasSize))
+        .paint(painter);
+}
+
+// The encounter count at the window's own size.
+void paintEncounterCount(QPainter &painter, ScoreboardModel &model)
+{
+    GeneralCanvas(model.generalLayoutMode(), GeneralScoreData::fromModel(model),
+                  QSizeF(ScoreboardPreviews::canvasSize))
+        .paint(painter);
 }
 
 } // namespace
@@ -62,14 +149,7 @@
             drawMediaSoon();
     });
     // Black until drawn, at the size they will have: the cards are laid out for it at once.
-    const QSize pixels = (QSizeF(m_size) * m_devicePixelRatio).toSize();
-    if (!pixels.isEmpty()) {
-        for (QImage &image : m_images) {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(m_devicePixelRatio);
-            image.fill(Qt::black);
-        }
-    }
+    m_images.fill(MiniatureFrame {m_size, m_devicePixelRatio}.black());
     drawAllSoon();
 }
 
@@ -162,24 +242,19 @@
 
 void ScoreboardPreviews::paintScreen(Screen screen)
 {
-    const QSize pixels = (QSizeF(m_size) * m_devicePixelRatio).toSize();
-    if (pixels.isEmpty()) {
+    const MiniatureFrame frame {m_size, m_devicePixelRatio};
+    if (frame.pixels().isEmpty()) {
         m_images[indexOf(screen)] = QImage();
         return;
     }
-    ScoreboardModel &model = m_flow.model();
     if (screen == Screen::Image) {
         // The media screen is drawn at the miniature's own size: its pictures are fitted anyway,
         // and its texts would shrink to nothing from 1280 pixels.
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(m_devicePixelRatio);
-        image.fill(Qt::black);
+        QImage image = frame.black();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Laid out as on a small screen of about 560 pixels, so its texts read at the size the
-        // settings' own preview shows them.
-        const double scale = std::min(1.0, m_size.width() / mediaLayoutWidth);
+        const double scale = frame.mediaScale();
         painter.scale(scale, scale);
         paintMedia(painter, QRectF(QPointF(), QSizeF(m_size) / scale));
         painter.end();
@@ -191,63 +266,32 @@
     {
         QPainter painter(&m_canvas);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (screen == Screen::Full) {
-            const ProjectorTheme theme = ProjectorTheme::forModel(model);
-            const bool swapped
-                = m_flow.selectedFullViewType() == PanelFlow::FullScoreboardViewType::Swapped;
-            const ProjectorData data = ProjectorData::fromModel(model, m_flow.engine(), swapped);
-            ProjectorCanvas(theme.layout, theme, data, QSizeF(canvasSize)).paint(painter);
-        } else {
-            GeneralCanvas(model.generalLayoutMode(), GeneralScoreData::fromModel(model),
-                          QSizeF(canvasSize))
-                .paint(painter);
-        }
-    }
-    QImage scaled = m_canvas.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(m_devicePixelRatio);
-    m_images[indexOf(screen)] = std::move(scaled);
+        if (screen == Screen::Full)
+            paintMatch(painter, m_flow);
+        else
+            paintEncounterCount(painter, m_flow.model());
+    }
+    m_images[indexOf(screen)] = frame.scaledFrom(m_canvas);
 }
 
 QString ScoreboardPreviews::mediaPicturePath() const
 {
-    const ScoreboardModel &model = m_flow.model();
-    const MediaContent content = mediaContent(model.mediaMode(), model.selectedImagePath(),
-                                              model.slideFiles(), model.videoPath(), true);
-    switch (content.kind) {
-    case MediaContent::Kind::StillImage:
-        return content.path;
-    case MediaContent::Kind::Slideshow:
-        return ScoreboardModel::slidesFolderURL() + u'/' + model.slideFiles().first();
-    case MediaContent::Kind::Video:
-    case MediaContent::Kind::VideoCard:
-    case MediaContent::Kind::Message:
+    return previewedMedia(m_flow.model()).picturePath;
+}
+
+void ScoreboardPreviews::paintMedia(QPainter &painter, const QRectF &area) const
+{
+    const PreviewedMedia media = previewedMedia(m_flow.model());
+    switch (media.kind) {
+    case PreviewedMedia::Kind::Picture:
+        MediaPainting::paintStillImage(painter, area, media.picturePath, media.text,
+                                       sharedImageCache());
+        return;
+    case PreviewedMedia::Kind::VideoCard:
+        MediaPainting::paintVideoCard(painter, area, media.text);
+        return;
+    case PreviewedMedia::Kind::Message:
         break;
     }
-    return {};
-}
-
-void ScoreboardPreviews::paintMedia(QPainter &painter, const QRectF &area) const
-{
-    const ScoreboardModel &model = m_flow.model();
-    const MediaContent content = mediaContent(model.mediaMode(), model.selectedImagePath(),
-                                              model.slideFiles(), model.videoPath(), true);
-    switch (content.kind) {
-    case MediaContent::Kind::StillImage:
-        MediaPainting::paintStillImage(painter, area, content.path, content.text,
-                                       sharedImageCache());
-        return;
-    case MediaContent::Kind::Slideshow:
-        // The slideshow stands still on its first picture.
-        MediaPainting::paintStillImage(
-            painter, area, ScoreboardModel::slidesFolderURL() + u'/' + model.slideFiles().first(),
-            {}, sharedImageCache());
-        return;
-    case MediaContent::Kind::Video:
-    case MediaContent::Kind::VideoCard:
-        MediaPainting::paintVideoCard(painter, area, content.text);
-        return;
-    case MediaContent::Kind::Message:
-        break;
-    }
-    MediaPainting::paintMessage(painter, area, content.text);
-}
+    MediaPainting::paintMessage(painter, area, media.text);
+}
